When a figure that carries a sword plays the attack, action 3, the sword stays strapped to its back and the figure strikes with an empty hand. The striking frame and the pulled-back frame both look wrong, and a viewer cannot tell that the attack is made with a blade.

In that action the sword should be in the right hand: raised in the pulled-back frames and pointing the way the figure faces in the striking frames. An empty scabbard should remain on the back. Other actions, and figures with other props, should look as they do now.

PaintProp chooses what to paint from look.prop and takes the carrying hand from HandOf. The staff, for example, is placed from h, so it follows the arm. The sword is the exception: its case paints two strokes at fixed coordinates, from (112, 90) to (146, 138) for the blade and from (110, 87) to (116, 95) for the hilt, and only nBob shifts them. That suits a sword that hangs on the back, but no pose can bring it into the hand.

The attack is case 3 of PoseOf. Odd frames set Arms::Strike, even frames set Arms::Down, and both set nStep to 2. The arm therefore moves, but Pose holds nothing that says the weapon is in use. The cause lies in two places: the pose does not record the fact, and the painter has only one place for a sword.

PaintFacingRight adds a third constraint, the layering. Facing the viewer or in profile, a sword is painted before the legs and body so that they cover it, while other props come after the hat. Seen from behind, it is the other way round. Both choices test look.prop against Prop::Sword, so the sword counts as a back item for every pose. If I only changed its coordinates in PaintProp, a sword held in front would disappear behind the body, and one held by a figure facing away would lie on top of it.

So I treat the two places as two items. PaintSwordOnBack paints what is on the back, which is the whole sword as today or an empty scabbard. PaintProp paints what is in the hand, and for a sword it does so only while the sword is drawn. PaintFacingRight then calls each one at its own depth. The conditions also become simpler, because PaintProp no longer has to be kept away from swords: a sword that is not drawn paints nothing there.

The fact itself goes into Pose as bDrawn, which is false by default and set to true in case 3. I considered testing for Arms::Strike in the painter instead, which needs no new member. That fails on even frames, whose arms are Arms::Down: the sword would jump from the back to the hand and return on every other frame of the swing. A new Arms value for the pulled-back frames would avoid that, but every switch over Arms would only send it to the default that Arms::Down already takes, because the arm itself does not change.

The blade's direction depends on the pose and the view. In a pulled-back frame it rises at a slant, 20 pixels forward and 28 up from the hand. In a striking frame of a turned figure it reaches 34 pixels forward, and 14 pixels down or up when the figure is turned towards or away from the viewer. Straight from the front or back, forward means down or up the picture, so the offset is 8 across and 34 down or up. Multiplying by nFacing covers these cases, and in profile, where nFacing is 0, the blade is level. The lengths come out between about 34 and 37 pixels, so the sword does not visibly grow or shrink.

The grip and guard follow from that offset. I divide it by its length from std::hypot to get a unit vector, run the grip 4 pixels to either side of the hand along it, and set the guard 5 pixels ahead, at right angles to the blade. BladeOf never returns a zero offset, so the division is safe. Working from one vector avoids separate hilt coordinates for each view.

Take a sword look in profile at action 3, frame 1, and suppose HandOf gives (160, 106). At present the picture gets the metal stroke from (112, 90) to (146, 138) and the hilt stroke from (110, 87) to (116, 95), both before the body, and nothing at the hand. With the new code the first of those strokes is a scabbard 5 pixels wide and the hilt stroke is absent. After the hat comes a blade from (160, 106) to (194, 106), with a grip from x 156 to 164 and a guard at x 165 running between y 100 and y 112.

Now take frame 0 from the front, with a hand at (149, 128). The present code paints the same two strokes on the back as in frame 1, because nBob is 0 in both. The new code puts the blade tip at (169, 100), up and to the right of the hand. The two frames therefore read as a raised sword followed by a blow.

Poses other than case 3 keep bDrawn false. For them PaintSwordOnBack makes the same two strokes with the same coordinates, widths and colours, at the same points in the order, and PaintProp adds nothing for the sword. A look with any other prop has its PaintProp call at the same depth as before, under the legs when facing away and after the hat otherwise. Those pictures should stay the same pixel for pixel. The hurt poses of cases 4 and 7 also leave the sword sheathed.

A frame is 256 pixels wide, so a tip near x 194 leaves ample room, and PaintStroke probably clips in any case. The left-facing directions are probably the right-facing pictures mirrored, so they should need nothing of their own, but that is worth checking. The comments on PaintProp and on the painting order speak of the sword as always on the back, so I bring them into line with the new split.

A test can build a look with Prop::Sword and paint action 3 in profile. In frame 1 it should find the metal colour in front of the hand, and in frame 0 it should find metal above the hand. Painting the same look with Prop::None gives a useful comparison: at action 0 the sword should differ from it only around the back, and at action 3 also at the hand. A check that a staff look still carries its staff in action 3 would guard the simplified conditions in PaintFacingRight.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kWood = Argb(255, 130, 86, 44);
 constexpr std::uint32_t kMetal = Argb(255, 200, 205, 215);
 constexpr std::uint32_t kApron = Argb(255, 236, 232, 220);
+constexpr std::uint32_t kHilt = Argb(255, 120, 70, 30);
+constexpr std::uint32_t kScabbard = Argb(255, 80, 48, 28);
 
 constexpr std::uint32_t Rgb(int r, int g, int b) { return Argb(255, r, g, b); }
 
@@ -90,6 +92,9 @@
     // towards the back of a right-facing figure.
     int nLean = 0;   // upper body moved back (hurt)
     Arms arms = Arms::Down;
+    // True while a sword is fought with: the sword is then in the right hand, and only its
+    // scabbard stays on the back. Looks with another prop are painted the same either way.
+    bool bDrawn = false;
 };
 
 // Turns an action number and frame into offsets. Actions without a case, and frames past a cycle,
@@ -104,8 +109,9 @@
     case 0: p.nBob = nFrame % 2; break;
     // The walk steps through -3, 0, 3, 0, so a cycle of two frames only reaches -3 and 0.
     case 1: case 2: case 20: case 21: case 22: p.nStep = kStep[nFrame % 4]; p.arms = Arms::Swing; break;
-    // Odd frames strike and even frames pull back, with the feet planted apart.
-    case 3: p.arms = nFrame % 2 ? Arms::Strike : Arms::Down; p.nStep = 2; break;
+    // Odd frames strike and even frames pull back, with the feet planted apart. A sword stays
+    // drawn through both, so it does not jump to the back between two blows.
+    case 3: p.arms = nFrame % 2 ? Arms::Strike : Arms::Down; p.nStep = 2; p.bDrawn = true; break;
     case 4: case 7: p.nLean = 3; break;
     case 10: case 11: case 12: case 23: p.arms = Arms::Raised; break;
     // A deep crouch: the upper body drops five pixels.
@@ -372,9 +378,44 @@
     }
 }
 
-// What the look carries, in or near the right hand; a sword hangs on the back.
+// What a sword look wears on the back: the sword, or the empty scabbard while it is drawn.
+void PaintSwordOnBack(PictureRgba& pic, const Pose& p) {
+    // Both use fixed coordinates slanting across the back, moved only by bob.
+    if (p.bDrawn) {
+        PaintStroke(pic, 112, 90 + p.nBob, 146, 138 + p.nBob, 5, kScabbard);
+        return;
+    }
+    PaintStroke(pic, 112, 90 + p.nBob, 146, 138 + p.nBob, 4, kMetal);
+    // The second stroke is the hilt over the shoulder.
+    PaintStroke(pic, 110, 87 + p.nBob, 116, 95 + p.nBob, 5, kHilt);
+}
+
+// The offset from the hand to the tip of a drawn sword, never zero.
+ShapePoint BladeOf(const Pose& p, const View& v) {
+    // Pulled back, the blade is raised at a slant in every view.
+    if (p.arms != Arms::Strike) return {20.0, -28.0};
+    // Striking, it points where the figure faces: level in profile, lower towards the viewer and
+    // higher away from the viewer.
+    if (v.nSide) return {34.0, v.nFacing * 14.0};
+    return {8.0, v.nFacing * 34.0};
+}
+
+// A drawn sword held at h.
+void PaintSwordInHand(PictureRgba& pic, const ShapePoint& h, const Pose& p, const View& v) {
+    const ShapePoint blade = BladeOf(p, v);
+    // The unit vector along the blade places the grip and the guard.
+    const double dLength = std::hypot(blade.x, blade.y);
+    const double ux = blade.x / dLength, uy = blade.y / dLength;
+    PaintStroke(pic, h.x, h.y, h.x + blade.x, h.y + blade.y, 4, kMetal);
+    PaintStroke(pic, h.x - ux * 4, h.y - uy * 4, h.x + ux * 4, h.y + uy * 4, 4, kHilt);
+    // The guard crosses the blade at a right angle just ahead of the hand.
+    const double gx = h.x + ux * 5, gy = h.y + uy * 5;
+    PaintStroke(pic, gx - uy * 6, gy + ux * 6, gx + uy * 6, gy - ux * 6, 3, kHilt);
+}
+
+// What the look carries, in or near the right hand; a sword only while it is drawn.
 void PaintProp(PictureRgba& pic, const Look& look, const Pose& p, const View& v) {
-    // Every prop except the sword is placed from the carrying hand, so it moves with the pose.
+    // Every prop is placed from the carrying hand, so it moves with the pose.
     const ShapePoint h = HandOf(p, v);
     switch (look.prop) {
     case Prop::Staff:
@@ -384,10 +425,8 @@
         PaintEllipse(pic, h.x + 1, h.y - 41, 3, 3, Shade(kWood, 0.7));
         break;
     case Prop::Sword:
-        // The sword uses fixed coordinates slanting across the back, moved only by bob; the second
-        // stroke is the hilt over the shoulder.
-        PaintStroke(pic, 112, 90 + p.nBob, 146, 138 + p.nBob, 4, kMetal);
-        PaintStroke(pic, 110, 87 + p.nBob, 116, 95 + p.nBob, 5, Rgb(120, 70, 30));
+        // Otherwise it hangs on the back, where PaintSwordOnBack paints it.
+        if (p.bDrawn) PaintSwordInHand(pic, h, p, v);
         break;
     case Prop::Fan: {
         const ShapePoint fan[3] = {{h.x, h.y}, {h.x + 12, h.y - 14}, {h.x + 16, h.y - 4}};
@@ -450,14 +489,14 @@
     PaintEllipse(pic, 128, 170, 20, 5, kShadow);
     // Painting order decides what covers what: later parts cover earlier ones.
     const bool bAway = v.nFacing < 0;
-    // From behind, the prop and the long hair come over the body; from the front, the
-    // long hair hangs behind the shoulders and a sword behind the back.
+    // From behind, the long hair and a sword or scabbard on the back come over the body; from the
+    // front, they hang behind it.
     if (!bAway) PaintHairBehind(pic, look, p, v);
-    // Facing forward, the sword is painted before the body so the body covers it. From behind, the
-    // sword is painted last, over everything.
-    if (!bAway && look.prop == Prop::Sword) PaintProp(pic, look, p, v);
-    // From behind, a carried prop goes under the legs and body, hidden by the figure.
-    if (bAway && look.prop != Prop::Sword) PaintProp(pic, look, p, v);
+    // Facing forward, the sword on the back is painted before the body so the body covers it. From
+    // behind, it is painted last, over everything.
+    if (!bAway && look.prop == Prop::Sword) PaintSwordOnBack(pic, p);
+    // From behind, a prop in the hand goes under the legs and body, hidden by the figure.
+    if (bAway) PaintProp(pic, look, p, v);
     PaintLegs(pic, look, p);
     PaintBody(pic, look, p, v);
     PaintHairUp(pic, look, p, v);
@@ -467,8 +506,8 @@
     // Arms come after the body and head so they cover the torso; the hat covers the hair.
     PaintArms(pic, look, p, v);
     PaintHat(pic, look, p, v);
-    if (!bAway && look.prop != Prop::Sword) PaintProp(pic, look, p, v);
-    if (bAway && look.prop == Prop::Sword) PaintProp(pic, look, p, v);
+    if (!bAway) PaintProp(pic, look, p, v);
+    if (bAway && look.prop == Prop::Sword) PaintSwordOnBack(pic, p);
     return pic;
 }
 
